Several of the redraw tests judge a composed rectangle by one or two sample pixels, so a redraw that paints past its rectangle or leaves part of it unpainted can still pass. Where rectangles are compared in full, a failure gives only a count of wrong pixels. Compare whole rectangles, and what lies around them, in the guard, layer-order, BGPic-part and layer-edge tests, and have failures say where the first wrong pixel lies and which colours were found and wanted. Also cover rectangles reaching past the picture's edge, and a mixed stack of layers composed in pieces of several sizes.

The contract these tests are after is simple to state: Redraw composes the rectangle it is asked for, every pixel in it equals what the whole composition has there, and nothing outside it changes. WrongAfterRedraw already checks that, by filling the back buffer with 0x123456, redrawing one rectangle and counting the pixels that differ inside or outside. The trouble is that only some tests use it, while others look at one or two pixels and conclude the rest.

The end of the layer-order test shows the gap best. It redraws 0, 0, 8 x 8 over a back buffer of zeros and reads the pixels at 6, 6 and 9, 9. Suppose Redraw wrote one column too many, so that 8, 0 to 8, 4 became navy and 8, 5 to 8, 7 red. Neither sampled pixel moves, and the test passes. With a full comparison the pixel at 8, 0 is wanted as 0x123456 and found as 0x000080, and the failure reports eight wrong pixels with the first at 8, 0.

The edge test has the same weakness in a place where it matters more. Its rectangles are chosen to touch a layer's box at a boundary, which is where an off-by-one would show, yet only the pixel at px, py is read after the partial redraw. For the rectangle 30, 20, 5 x 5 that is one pixel of twenty-five, and nothing at all outside the rectangle. I keep px and py for the checks that follow, because they say which colour is right, and take that value from the whole picture instead of from the back buffer.

The guard test reads only the pixel at 0, 0 after each refused call. I want it to look at the whole back buffer, since its promise is that nothing is drawn. An empty rectangle expresses this directly: with no inside, every pixel has to be the fill, so no expected picture is needed and none is read.

I also fill in the guard cases that the message texts already imply. A height of 0 belongs to the message that says WIDTH/HEIGHT <= 0, and a y of -1 belongs to the one about negative coordinates, where today only x is negative. A rectangle at 0, 15 on a picture 10 rows high mirrors the existing one at 25, 0 and is cut to nothing without a message. I leave out calls that break two rules at once, because the order of the guards is not something this test should fix.

The comparison itself should return a testing::AssertionResult and not a number. A bare count makes a reader rerun the test with extra output to learn anything, while the first wrong position and its two colours usually separate an overrun from a blending error: a found value of 0x123456 inside the rectangle means the pixel was never painted, and any other value outside it means something was drawn there. The rectangle goes into the same text, so callers add only what they alone know, such as the road number.

I considered keeping WrongAfterRedraw and adding a second helper for the message, but then two functions would have to agree on what counts as inside. Splitting the work differently is cleaner. OnlyDrawnInside compares any bitmap with an expected picture, and RedrawMatches does the fill and the Redraw before calling it. The guard test needs the first without the second, since it makes its own calls, one of them with a null target.

The tile loops deserve a look as well, because they hide a subtle flaw. The tests for the opaque border and the ring-shaped border collect their tiles in a bitmap made by PatternBitmap, which already holds the background's pixels. If a tile over the hole were never composed, the pixel at 60, 50 would still equal Pattern(60, 50), so that check proves less than it seems to. PictureInTiles starts from kFill instead, so an unpainted tile carries 0x123456 and cannot pass for background.

PictureInTiles takes the piece's width and height separately, and the picture's size from the displayed BGPic. Pieces at the right and bottom may reach past the edge: with pieces of 16 in a picture 120 wide, the last column of pieces starts at 112 and ends past 120. The existing loops already ask for such tiles, so this relies on no new behaviour. Asking for one piece of the full size gives the whole picture, which is what the edge test uses with 60 x 60.

For the layer-order test and the BGPic part I draw the expected picture by hand with RectFill and do not take it from another Redraw. The colours are flat, so the result follows from the layer boxes: red on 5 to 14, green on 10 to 19 over it, navy elsewhere. The part starts at column 8 of a source that is black up to column 9, so its first two columns are black and the next four are 0xABCDEF. A picture made independently of Redraw catches errors that a whole and a partial redraw would share. The layer-order test sets the transparency back to 0 first, so no blending level enters these comparisons.

The tests that blend by hand or compare tiles keep their rectangles and gain a few. For the layer on the background I add a single row, a single column and a rectangle at 70, 50 of 20 x 20, which overhangs a picture of 80 x 60. For the bordered layer I add one at 100, 80 of 40 x 40 in a picture of 120 x 100. Pixels past the edge do not exist in the back buffer, so the comparison naturally covers the part that remains.

In the ring test I add a second comparison against the plain pattern, for the rectangle 40, 35, 40 x 30. The transparent hole runs from 31 to 88 across and 26 to 73 down, and the border is 3 pixels wide, so this area stays clear of the border by several pixels on each side. The background must come through there unchanged, whatever the border image holds in its transparent pixels.

What is still missing is a test where different kinds of layers meet. I add one with a BGPic part, a layer with shadow and border, one with an alpha plane and transparency 64, a hidden one and an opaque one over parts of the others. It is composed at once and then in pieces of 7 x 5, 16 x 16, 33 x 64, full-width strips 9 high and full-height strips 11 wide, and all of these have to give the same picture. Since identical wrong pictures would also agree, four sample pixels anchor the whole one: black and 0xABCDEF from the part, green from the opaque layer, and the pattern where the hidden layer lies.

One risk is that blending in narrow pieces could round differently from blending in wide ones. The existing tests already demand exact equality between 16-pixel tiles and large rectangles with shadow, border and alpha, and between Redraw and a separate blend with transparency 64, so I expect exact equality to hold here too and allow no tolerance. The mask handling in the road loops stays as it is, because the brush is detached from the mask before the mask is freed.

@@ -1,7 +1,9 @@
 // Composing a rectangle of a BGPic: background, layers with shadow, border
 // and transparency, and the guard messages.
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "display/layerchain.h"
@@ -13,6 +15,16 @@
 
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kFill = 0x123456;  // what a target holds before a redraw
+
+// A rectangle asked of Redraw.
+struct ComposedRect {
+    int32_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComposedRect& r) {
+    return out << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
 
 class RedrawTest : public LayersTest {
 protected:
@@ -49,22 +61,47 @@
         return b;
     }
 
-    // Composes the rectangle into the back buffer, filled before: the
-    // pixels that differ from the expected picture inside it or from the
-    // fill outside.
-    int32_t WrongAfterRedraw(vlDisplay* d, vlBitMap* expected, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-        constexpr uint32_t kFill = 0x123456;
-        const int32_t w = d->backBuffer->width, h = d->backBuffer->height;
-        RectFill(d->backBuffer, 0, 0, w, h, kFill);
-        Redraw(vm, d, d->bgpic, d->backBuffer, rx, ry, rw, rh, 0);
+    // Whether the bitmap has the expected picture's pixels inside the
+    // rectangle and kFill outside it; a failure names the first pixel that
+    // differs. An empty rectangle needs no expected picture.
+    static testing::AssertionResult OnlyDrawnInside(vlBitMap* bitmap, vlBitMap* expected, const ComposedRect& r) {
         int32_t wrong = 0;
-        for (int32_t y = 0; y < h; y++) {
-            for (int32_t x = 0; x < w; x++) {
-                const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-                wrong += ReadVLPixel(d->backBuffer, x, y, 0) != (inside ? ReadVLPixel(expected, x, y, 0) : kFill);
+        char first[80] = "";
+        for (int32_t y = 0; y < bitmap->height; y++) {
+            for (int32_t x = 0; x < bitmap->width; x++) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const uint32_t wanted = inside ? ReadVLPixel(expected, x, y, 0) : kFill;
+                const uint32_t found = ReadVLPixel(bitmap, x, y, 0);
+                if (found != wanted && wrong++ == 0) {
+                    std::snprintf(first, sizeof(first), "%d, %d is 0x%06X, not 0x%06X", x, y, found, wanted);
+                }
             }
         }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rectangle " << r << ": " << wrong << " wrong pixels, the first at "
+                                           << first;
+    }
+
+    // Composes the rectangle into the back buffer, filled before, and
+    // compares all of the buffer.
+    testing::AssertionResult RedrawMatches(vlDisplay* d, vlBitMap* expected, const ComposedRect& r) {
+        RectFill(d->backBuffer, 0, 0, d->backBuffer->width, d->backBuffer->height, kFill);
+        Redraw(vm, d, d->bgpic, d->backBuffer, r.x, r.y, r.w, r.h, 0);
+        return OnlyDrawnInside(d->backBuffer, expected, r);
+    }
+
+    // The picture composed piece by piece into a bitmap of its own, which
+    // holds kFill where no piece was drawn. The last pieces of a row or
+    // column may reach past the picture.
+    vlBitMap* PictureInTiles(vlDisplay* d, int32_t tileWidth, int32_t tileHeight) {
+        const int32_t w = d->bgpic->displayedWidth, h = d->bgpic->displayedHeight;
+        vlBitMap* picture = Bitmap(w, h, kFill);
+        for (int32_t y = 0; y < h; y += tileHeight) {
+            for (int32_t x = 0; x < w; x += tileWidth) {
+                Redraw(vm, d, d->bgpic, picture, x, y, tileWidth, tileHeight, 0);
+            }
+        }
+        return picture;
     }
 
     // Composes the whole picture into the back buffer.
@@ -77,7 +114,7 @@
 TEST_F(RedrawTest, GuardMessagesDrawNothing) {
     SetOutputTarget("@stdout");
     vlDisplay* d = LayersDisplay(20, 10, kNavy);
-    RectFill(d->backBuffer, 0, 0, 20, 10, 0x123456);
+    RectFill(d->backBuffer, 0, 0, 20, 10, kFill);
     const struct {
         int32_t x, y, w, h;
         bool target;
@@ -85,15 +122,18 @@
     } cases[] = {
         {0, 0, 0, 5, true, "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n"},
         {0, 0, 5, -1, true, "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n"},
+        {0, 0, 5, 0, true, "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n"},
         {-1, 0, 5, 5, true, "ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES\n"},
+        {0, -1, 5, 5, true, "ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES\n"},
         {0, 0, 5, 5, false, "ERROR! REDRAW CALLED WITHOUT DSTBM\n"},
         {25, 0, 5, 5, true, ""},  // beyond the picture: cut to nothing
+        {0, 15, 5, 5, true, ""},  // below it: the same
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         Redraw(vm, d, d->bgpic, c.target ? d->backBuffer : nullptr, c.x, c.y, c.w, c.h, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(Pixel(d->backBuffer, 0, 0), 0x123456u);
+        EXPECT_TRUE(OnlyDrawnInside(d->backBuffer, nullptr, ComposedRect{})) << "called with " << c.x << ", " << c.y;
     }
 }
 
@@ -118,11 +158,13 @@
     const uint32_t mixed = Composed(d, 12, 12);
     EXPECT_NEAR(double((mixed >> 16) & 0xFF), 127.0, 2.0);
     EXPECT_NEAR(double((mixed >> 8) & 0xFF), 128.0, 2.0);
-    // Only the rectangle asked for is composed.
-    RectFill(d->backBuffer, 0, 0, 40, 30, 0);
-    Redraw(vm, d, d->bgpic, d->backBuffer, 0, 0, 8, 8, 0);
-    EXPECT_EQ(Pixel(d->backBuffer, 6, 6), 0xFF0000u);
-    EXPECT_EQ(Pixel(d->backBuffer, 9, 9), 0u);
+    // Only the rectangle asked for is composed, cut at the picture's edges.
+    top->transparency = 0;
+    vlBitMap* expected = Bitmap(40, 30, kNavy);
+    RectFill(expected, 5, 5, 10, 10, 0xFF0000);
+    RectFill(expected, 10, 10, 10, 10, 0x00FF00);
+    const ComposedRect rects[] = {{0, 0, 8, 8}, {8, 8, 9, 4}, {0, 0, 40, 30}, {18, 18, 30, 20}};
+    for (const ComposedRect& r : rects) EXPECT_TRUE(RedrawMatches(d, expected, r));
 }
 
 TEST_F(RedrawTest, APartOfABGPicAtItsOffset) {
@@ -131,8 +173,11 @@
     RectFill(source->second.bitmap, 10, 0, 10, 20, 0xABCDEF);
     vlLayer* l = AddTestLayer(VL_OBJ_BGPICPART, {5, nullptr}, 0, 0, 6, 6);
     l->front->partX = 8;  // columns 8, 9 black, from 10 on coloured
-    EXPECT_EQ(Composed(d, 1, 1), 0u);
-    EXPECT_EQ(Composed(d, 2, 1), 0xABCDEFu);
+    vlBitMap* expected = Bitmap(40, 30, kNavy);
+    RectFill(expected, 0, 0, 2, 6, 0);
+    RectFill(expected, 2, 0, 4, 6, 0xABCDEF);
+    EXPECT_TRUE(RedrawMatches(d, expected, {0, 0, 40, 30}));
+    EXPECT_TRUE(RedrawMatches(d, expected, {1, 1, 3, 3}));
     EXPECT_EQ(BGPicUsedByLayers({5, nullptr}, nullptr), 1);
 }
 
@@ -188,10 +233,9 @@
         l->borderSize = 2;
         l->borderColour = 0x000000FF;
         InvalidateLayerBoxes();  // the switches are set directly here
-        const uint32_t expected = Composed(d, c.px, c.py);
-        RectFill(d->backBuffer, 0, 0, 60, 60, 0x123456);
-        Redraw(vm, d, d->bgpic, d->backBuffer, c.x, c.y, c.w, c.h, 0);
-        EXPECT_EQ(Pixel(d->backBuffer, c.px, c.py), expected) << c.x << "," << c.y;
+        vlBitMap* whole = PictureInTiles(d, 60, 60);  // one piece
+        const uint32_t expected = ReadVLPixel(whole, c.px, c.py, 0);
+        EXPECT_TRUE(RedrawMatches(d, whole, {c.x, c.y, c.w, c.h}));
         const bool onImage = c.px >= 20 && c.px < 30 && c.py >= 20 && c.py < 30;
         if (onImage) {
             EXPECT_EQ(expected, 0xFF0000u);
@@ -215,9 +259,10 @@
     vlBrush* second = SolidBrush(2, 10, 10, 0x00FF00, 128);
     vlLayer* bottom = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 10, 12, 30, 20);
     AddTestLayer(VL_OBJ_BRUSH, {2, nullptr}, 20, 15, 10, 10);
-    const struct {
-        int32_t x, y, w, h;
-    } rects[] = {{0, 0, kW, kH}, {15, 14, 10, 6}, {5, 5, 20, 15}, {35, 25, 20, 20}, {50, 40, 10, 10}, {10, 12, 30, 20}};
+    // The last three: a single row, a single column, one past the edges.
+    const ComposedRect rects[] = {{0, 0, kW, kH},     {15, 14, 10, 6},  {5, 5, 20, 15},
+                                  {35, 25, 20, 20},   {50, 40, 10, 10}, {10, 12, 30, 20},
+                                  {0, 20, kW, 1},     {25, 0, 1, kH},   {70, 50, 20, 20}};
     for (int road = 0; road < 3; road++) {
         // Road 1: a mask beside the alpha plane; road 2: a transparency.
         vlPlane* mask = road == 1 ? AllocMaskBitMap(nullptr, 30, 20, 1) : nullptr;
@@ -236,10 +281,7 @@
             BltAlphaBitMap(first->bitmap, 0, 0, expected, 10, 12, 30, 20, first->alpha);
         }
         BltAlphaBitMap(second->bitmap, 0, 0, expected, 20, 15, 10, 10, second->alpha);
-        for (const auto& r : rects) {
-            EXPECT_EQ(WrongAfterRedraw(d, expected, r.x, r.y, r.w, r.h), 0)
-                << "road " << road << ", rectangle " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
-        }
+        for (const ComposedRect& r : rects) EXPECT_TRUE(RedrawMatches(d, expected, r)) << "road " << road;
         first->mask = nullptr;
         if (mask != nullptr) FreeMaskBitMap(mask);
     }
@@ -263,24 +305,17 @@
     styled->borderColour = 0x0000FF;
     AddTestLayer(VL_OBJ_BRUSH, {2, nullptr}, 60, 40, 12, 12);
     InvalidateLayerBoxes();  // the shadow and border switched on
-    const struct {
-        int32_t x, y, w, h;
-    } rects[] = {{0, 0, kW, kH}, {20, 15, 80, 70}, {40, 30, 70, 60}, {30, 25, 64, 64}};
-    vlBitMap* expected = PatternBitmap(kW, kH);
+    const ComposedRect rects[] = {
+        {0, 0, kW, kH}, {20, 15, 80, 70}, {40, 30, 70, 60}, {30, 25, 64, 64}, {100, 80, 40, 40}};
     for (int road = 0; road < 2; road++) {
         // Road 1: a mask beside the alpha plane.
         vlPlane* mask = road == 1 ? AllocMaskBitMap(nullptr, 70, 60, 1) : nullptr;
         if (mask != nullptr) std::memset(mask->memory, 0xFF, size_t(mask->bytesPerRow) * 60);
         image->mask = mask;
-        for (int32_t y = 0; y < kH; y += kTile) {
-            for (int32_t x = 0; x < kW; x += kTile) Redraw(vm, d, d->bgpic, expected, x, y, kTile, kTile, 0);
-        }
+        vlBitMap* expected = PictureInTiles(d, kTile, kTile);
         ASSERT_GT(styled->back->borderOpaqueWidth, 40);
         ASSERT_GT(styled->back->borderOpaqueHeight, 40);
-        for (const auto& r : rects) {
-            EXPECT_EQ(WrongAfterRedraw(d, expected, r.x, r.y, r.w, r.h), 0)
-                << "road " << road << ", rectangle " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
-        }
+        for (const ComposedRect& r : rects) EXPECT_TRUE(RedrawMatches(d, expected, r)) << "road " << road;
         image->mask = nullptr;
         if (mask != nullptr) FreeMaskBitMap(mask);
     }
@@ -301,12 +336,46 @@
     l->borderSize = 3;
     l->borderColour = 0x0000FF;
     InvalidateLayerBoxes();
-    vlBitMap* expected = PatternBitmap(kW, kH);
-    for (int32_t y = 0; y < kH; y += kTile) {
-        for (int32_t x = 0; x < kW; x += kTile) Redraw(vm, d, d->bgpic, expected, x, y, kTile, kTile, 0);
-    }
+    vlBitMap* expected = PictureInTiles(d, kTile, kTile);
     EXPECT_EQ(ReadVLPixel(expected, 60, 50, 0), Pattern(60, 50));
-    EXPECT_EQ(WrongAfterRedraw(d, expected, 0, 0, kW, kH), 0);
+    EXPECT_TRUE(RedrawMatches(d, expected, {0, 0, kW, kH}));
+    // Well inside the hole the picture is the background itself.
+    EXPECT_TRUE(RedrawMatches(d, PatternBitmap(kW, kH), {40, 35, 40, 30}));
+}
+
+// A picture composed in pieces is the picture composed at once, however the
+// pieces cut its layers: a part of a BGPic, a layer with shadow and border,
+// a transparent one, a hidden one and an opaque one over parts of the rest.
+TEST_F(RedrawTest, APictureComposedInPiecesIsThePictureComposedAtOnce) {
+    constexpr int32_t kW = 120, kH = 100;
+    vlDisplay* d = PatternDisplay(kW, kH);
+    RampBrush(1, 50, 40, 3, 4, 10, 30);
+    SolidBrush(2, 30, 30, 0x00FF00);
+    vlBGPic* source = MakeBGPic(5, 60, 60, 0);
+    RectFill(source->second.bitmap, 20, 0, 40, 60, 0xABCDEF);
+    vlLayer* part = AddTestLayer(VL_OBJ_BGPICPART, {5, nullptr}, 0, 0, 40, 30);
+    part->front->partX = 10;  // columns 10 to 19 black, from 20 on coloured
+    vlLayer* styled = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 20, 20, 50, 40);
+    styled->shadowOn = 1;
+    styled->borderOn = 1;
+    styled->borderSize = 3;
+    styled->borderColour = 0x0000FF;
+    AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 50, 45, 50, 40)->transparency = 64;
+    AddTestLayer(VL_OBJ_BRUSH, {2, nullptr}, 5, 60, 30, 30)->hidden = 1;
+    AddTestLayer(VL_OBJ_BRUSH, {2, nullptr}, 60, 10, 30, 30);
+    InvalidateLayerBoxes();  // the switches are set directly here
+    vlBitMap* whole = PictureInTiles(d, kW, kH);
+    EXPECT_EQ(ReadVLPixel(whole, 5, 5, 0), 0u);
+    EXPECT_EQ(ReadVLPixel(whole, 12, 5, 0), 0xABCDEFu);
+    EXPECT_EQ(ReadVLPixel(whole, 75, 25, 0), 0x00FF00u);         // the opaque layer
+    EXPECT_EQ(ReadVLPixel(whole, 10, 85, 0), Pattern(10, 85));  // under the hidden one
+    const struct {
+        int32_t w, h;
+    } pieces[] = {{7, 5}, {16, 16}, {33, 64}, {kW, 9}, {11, kH}};
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(OnlyDrawnInside(PictureInTiles(d, p.w, p.h), whole, {0, 0, kW, kH}))
+            << "pieces of " << p.w << " x " << p.h;
+    }
 }
 
 // Each composition and each lookup by position follows the list as it is
